Site, the fixture of the hot-deploy tests, can announce a change of its own hot folder only. But the loader's slot takes the path of the folder that changed, and no test that goes through the helper can pass it another one. Let a test announce any folder and get back what that call logged, while present uses keep working. Cover a file in a second folder, a file one level below the hot folder, and a name that the first folder has already used. Also show that a file under a path with placeholder characters is deployed once its rename can succeed.

The slot under test, directoryChangedSlot, takes a folder path as its argument, and its contract in the loader's header says that it moves each plugin file in that folder to the deployed folder and loads it. The fixture's helper change() does not pass this argument on to the test. It always calls the slot with hot.path(), so each test that goes through the helper exercises a single value of the parameter. A loader that ignored its argument and always read the configured folder would give those tests the same results.

The second half of the limitation is in changed(), which builds the expected kind 2 line from hot.path() as well. The helper strips the first journal entry only if it equals that line. Passing another path to the slot would therefore not be enough: the line to strip has to name the same folder, or the helper hands the announcement back as if it were a result.

An example shows this. Suppose the hot folder is /tmp/a, a second folder is /tmp/b, and /tmp/b holds libgoo.so. A slot call for /tmp/b should write "zdefault 2: hot-deploy folder changed: /tmp/b" and then "zdefault 1: loaded: libgoo". With the present comparison against /tmp/a the first entry does not match, so both entries would come back. With the comparison made against /tmp/b, the caller gets just the loaded line. If the loader announced the wrong folder, the announcement would stay in the result, and an exact comparison would fail.

The placeholder test shows the awkwardness already. It has a path other than the hot folder, so it calls directoryChangedSlot(odd) on the loader directly, takes the journal itself and spells out both lines. That is right for a test about exact message text, and I leave those expectations as they are. It is too much ceremony for tests whose subject is which files move.

I give both helpers an overload that takes the folder, and let the forms without an argument delegate to it with hot.path(). A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as hot. An empty string standing for the hot folder would work, yet it would hide a mistake in a test that passes an empty path by accident. With overloads, site.change() and site.changed() keep their meaning at every present call.

The order of steps inside change stays the same: drop old journal lines, call the slot synchronously, take what was written, strip the announcement if it comes first. That matters for the new cases too. Because nothing in them waits on the event loop, the watcher on the hot folder should not get a chance to deploy a file before the test announces the folder it means.

The first new case uses two independent folders, with libfoo.so in the hot folder and libgoo.so in the other. Announcing the other folder must load libgoo, empty that folder and leave libfoo.so where it is. Announcing the hot folder afterwards must load libfoo. I use different base names on purpose, since two versions of one plugin share a library set and could bring further log lines that have nothing to do with the folder.

That case pins both directions of the parameter. If the slot read the configured folder regardless of its argument, the first call would load libfoo and the comparison with "zdefault 1: loaded: libgoo" would fail. If it handled both folders at each call, the hot folder would be empty after the first call, and the check that it still holds libfoo.so would fail. The recorded requests, libgoo and then libfoo, confirm that each file was asked for once.

The second case puts libfoo.so into a folder named inner within the hot folder. An operator may well prepare files one level down, and the contract speaks of files in the folder, so a change of the hot folder should log nothing further and leave the nested file alone. Then the test announces inner itself, and the same file is deployed. The second step is what makes the first meaningful: it proves that the file was a valid plugin and was left because of its place.

For the nested case I check the file with QFile::exists and do not compare a listing of the hot folder. How Folder::files() treats subfolders would still have to be checked, and the test does not need to depend on it. The deployed folder contains plain files only in this case, so a comparison of its listing is safe there.

The third case concerns a name conflict between folders. The hot folder deploys libfoo.so first, and the other folder then offers its own libfoo.so together with libgoo.so. All files end up in one deployed folder, so the name is taken whatever folder it came from. I expect two entries: a failed rename with a stamped name on both sides, whose source path lies in the other folder, and then the loaded line for libgoo. The conflicting file stays where it was dropped.

In that case the regular expression escapes both paths, because a temporary folder's path may contain characters with a special meaning in a pattern. I match the shape of the stamp, eight digits, a dash and nine digits, and not its value. What the source path must show is that the message names the folder that was announced; a message that named the hot folder would not match.

The placeholder test stops at the failed rename today, so it proves that the path survives in messages but not that such a folder can be deployed. After its present checks I create the deployed folder again and announce the same path through the new overload. The result must be "zdefault 1: loaded: libfoo", with libfoo.so in the deployed folder. The helper copes with the odd path itself, because it makes a single arg call: the %2 that comes in with the path is not expanded by any later one.

All of this stays within the test and uses what the fixture, Folder and the loader already offer, so no header has to change. I do not test whether a folder that was announced by hand is watched from then on, nor what happens for a path that does not exist, because the slot's contract says nothing about either. The new expectations rest on that contract and on outcomes the loader already has for the hot folder.

@@ -54,21 +54,29 @@
     {
         return {{QStringLiteral("hot-deploy"), hot.path()}, {QStringLiteral("deployed"), deployed.path()}};
     }
-    // The kind 2 line written at the start of each slot call for the hot folder.
-    QString changed() const { return QStringLiteral("zdefault 2: hot-deploy folder changed: %1").arg(hot.path()); }
-    /// The messages of one call of the slot, after the first.
-    QStringList change()
+    // The kind 2 line written at the start of each slot call for this folder.
+    QString changed(const QString &folder) const
+    {
+        return QStringLiteral("zdefault 2: hot-deploy folder changed: %1").arg(folder);
+    }
+    // The same line for the hot folder.
+    QString changed() const { return changed(hot.path()); }
+    /// The messages of one call of the slot for the hot folder, after the first.
+    QStringList change() { return change(hot.path()); }
+    /// The messages of one call of the slot for any folder, after the first.
+    QStringList change(const QString &folder)
     {
         // Lines left over from earlier steps are dropped, so the result holds only what this slot
         // call wrote.
         journal->take();
         // The slot is called directly and synchronously, without waiting for the file watcher, so
         // the result does not depend on timing.
-        loader->directoryChangedSlot(hot.path());
+        loader->directoryChangedSlot(folder);
         QStringList entries = journal->take();
         // value(0) gives an empty string on an empty list, so an empty journal comes back as an
-        // empty list rather than failing. The changed line is removed only when it comes first.
-        return entries.value(0) == changed() ? entries.mid(1) : entries;
+        // empty list rather than failing. The changed line is removed only when it comes first and
+        // names this folder.
+        return entries.value(0) == changed(folder) ? entries.mid(1) : entries;
     }
 
     // Declared before host and journal, because member construction follows this order.
@@ -122,6 +130,8 @@
     void filesDroppedDuringTheStartAreDeployedToo();
     void withoutAHotDeployFolderPluginsAreLoadedAllTheSame();
     void withoutADeployedFolderNothingIsMoved();
+    void onlyTheFolderThatChangedIsDeployed();
+    void filesInAnInnerFolderWaitUntilItChanges();
 
     // Symbolic links, both in the working directory and in the hot-deploy folder.
     void linkInTheWorkingDirectoryHoldsAPluginBack();
@@ -133,6 +143,7 @@
     void takenNameStaysWhereItIs_data();
     void takenNameStaysWhereItIs();
     void nameThatAFolderHasIsTakenToo();
+    void nameTakenFromOneFolderIsTakenForAnother();
     void droppedTwiceStaysTheSecondTime();
     void stampedNameOfATakenOneIsDeployedWhenItIsThere();
     void failureDoesNotHinderTheOthers();
@@ -331,6 +342,46 @@
     QCOMPARE(site.change(), QStringList());
     QCOMPARE(site.hot.files(), QStringList{Foo});
     QCOMPARE(working.files(), QStringList());
+}
+
+void tst_HotDeploy::onlyTheFolderThatChangedIsDeployed()
+{
+    Site site;
+    site.start();
+    const Folder other;
+    site.hot.drop(Plain, Foo);
+    other.drop(Plain, QStringLiteral("libgoo.so"));
+    // The slot handles the folder that it is given, which need not be the configured one. What
+    // waits in the hot folder stays there.
+    QCOMPARE(site.change(other.path()), QStringList{QStringLiteral("zdefault 1: loaded: libgoo")});
+    QCOMPARE(other.files(), QStringList());
+    QCOMPARE(site.hot.files(), QStringList{Foo});
+    QCOMPARE(site.deployed.files(), QStringList{QStringLiteral("libgoo.so")});
+
+    // Both folders are deployed to the same place.
+    QCOMPARE(site.change(), QStringList{QStringLiteral("zdefault 1: loaded: libfoo")});
+    QCOMPARE(site.hot.files(), QStringList());
+    QCOMPARE(site.deployed.files(), QStringList({Foo, QStringLiteral("libgoo.so")}));
+    QCOMPARE(site.loader->asked, QStringList({QStringLiteral("libgoo"), QStringLiteral("libfoo")}));
+}
+
+void tst_HotDeploy::filesInAnInnerFolderWaitUntilItChanges()
+{
+    Site site;
+    site.start();
+    const QString inner = site.hot.filePath(QStringLiteral("inner"));
+    const QString waiting = site.hot.filePath(QStringLiteral("inner/libfoo.so"));
+    QVERIFY(QDir().mkdir(inner));
+    site.hot.drop(Plain, QStringLiteral("inner/libfoo.so"));
+    // A change of the hot folder does not reach into the folders in it.
+    QCOMPARE(site.change(), QStringList());
+    QVERIFY(QFile::exists(waiting));
+    QCOMPARE(site.deployed.files(), QStringList());
+
+    // The same file is deployed when its own folder is the one that changed.
+    QCOMPARE(site.change(inner), QStringList{QStringLiteral("zdefault 1: loaded: libfoo")});
+    QVERIFY(!QFile::exists(waiting));
+    QCOMPARE(site.deployed.files(), QStringList{Foo});
 }
 
 void tst_HotDeploy::linkInTheWorkingDirectoryHoldsAPluginBack()
@@ -433,6 +484,30 @@
     QVERIFY2(entries.first().contains(QRegularExpression(QStringLiteral("libfoo\\.\\d{8}-\\d{9}\\.so to "))),
              qPrintable(entries.first()));
     QCOMPARE(site.hot.files(), QStringList{Foo});
+}
+
+void tst_HotDeploy::nameTakenFromOneFolderIsTakenForAnother()
+{
+    Site site;
+    site.start();
+    site.hot.drop(Plain, Foo);
+    QCOMPARE(site.change(), QStringList{QStringLiteral("zdefault 1: loaded: libfoo")});
+    const Folder other;
+    other.drop(Plain, Foo);
+    other.drop(Plain, QStringLiteral("libgoo.so"));
+    const QStringList entries = site.change(other.path());
+    QCOMPARE(entries.size(), 2);
+    // The warning names the folder that changed, not the hot folder.
+    const QRegularExpression failed(
+        QStringLiteral("^warning: failed to rename %1\\.\\d{8}-\\d{9}\\.so to %2\\.\\d{8}-\\d{9}\\.so$")
+            .arg(QRegularExpression::escape(other.filePath(QStringLiteral("libfoo"))),
+                 QRegularExpression::escape(site.deployed.filePath(QStringLiteral("libfoo")))));
+    QVERIFY2(failed.match(entries.first()).hasMatch(), qPrintable(entries.first()));
+    // The other file of that folder is deployed all the same.
+    QCOMPARE(entries.last(), QStringLiteral("zdefault 1: loaded: libgoo"));
+    QCOMPARE(site.loader->asked, QStringList({QStringLiteral("libfoo"), QStringLiteral("libgoo")}));
+    QCOMPARE(other.files(), QStringList{Foo});
+    QCOMPARE(site.deployed.files(), QStringList({Foo, QStringLiteral("libgoo.so")}));
 }
 
 void tst_HotDeploy::linkToAFolderIsALinkLikeAnyOther()
@@ -584,6 +659,11 @@
     QCOMPARE(site.journal->take(), QStringList({QStringLiteral("zdefault 2: hot-deploy folder changed: ") + odd,
                                                 QStringLiteral("warning: failed to rename ") + odd +
                                                     QStringLiteral("/libfoo.so to ") + site.deployed.filePath(Foo)}));
+
+    // Such a path does not hinder the move either, once there is a folder to move to.
+    QVERIFY(QDir().mkdir(site.deployed.path()));
+    QCOMPARE(site.change(odd), QStringList{QStringLiteral("zdefault 1: loaded: libfoo")});
+    QCOMPARE(site.deployed.files(), QStringList{Foo});
 }
 
 void tst_HotDeploy::loadThatFailsLeavesTheFileDeployed()
